The tests for `ClassDefinition` check the stream form mostly by writing a definition and reading it back. A layout fault made the same way in `writeData` and `readData` passes, although stored or exchanged definitions would then be misread. The tests should hold the stream form to its documented bytes, including the id of each field type. They should also show that all sixteen plain field types and the nested ids of portable arrays survive the stream, that an unset version stays unset, that a negative field count gives no fields, and that a stream cut short is refused. Library behaviour stays as it is.

The stream test for `ClassDefinition` builds a definition, calls `writeData` on a `DataOutput`, hands the bytes to a `DataInput` and calls `readData` on an empty object. It then compares ids, version and fields with what the builder was given. That shows that the two functions agree with each other. It does not show that either of them produces the layout that the headers describe.

The difference matters because the layout is a contract. `ClassDefinition.h` gives it as an int32 factory id, class id and version, an int16 field count, and then the fields in list order. `FieldDefinition.h` continues with an int32 index, the name as a string, a type byte, an int32 factory id and an int32 class id. Bytes written by one build are probably read by another build or by a peer, and a round trip within one process cannot notice a break there.

A concrete case is the portable field `p`, whose nested ids are 8 and 9. Suppose both directions handled the class id of a field before its factory id. The present test would still read back 8 as the factory id and 9 as the class id, because the two mistakes cancel. With the bytes written out by hand, offset 45 must hold 8, and the faulty writer would put 9 there, so the comparison fails.

That offset follows from the layout. The header takes 4 + 4 + 4 + 2 = 14 bytes. A field with a one-letter name takes 4 for the index, 4 for the character count, 1 for the letter, 1 for the type and 8 for the two ids, which makes 18. With two fields the whole form is 50 bytes, and `p` starts at offset 32. I write the expected vector as one group per value with a comment on each, so that a failure can be traced to a value without this arithmetic.

The type byte has the same weakness. The present checks hold `TYPE_DOUBLE_ARRAY` to 17 and `TYPE_PORTABLE` to the default `FieldType`, and otherwise compare `FieldType` values with one another. If `TYPE_LONG` and `TYPE_FLOAT` exchanged their ids 6 and 7, those checks would still pass. I want a table of all 18 constants in id order, with each `getId()` compared with its position. Entry 6 would then give 7 and fail.

The table belongs in the test that already deals with ids, next to the check for 17. I keep that check, since it states one id directly and costs nothing. The table lists the constants by name and takes the numbers from the position, so a constant added later without an entry is not caught. A renumbered one is, and that is the fault that would damage existing streams.

The test that calls the adding operations stops at the definition held in memory. Its `expected` table is already there, so sending the same definition through the stream and comparing again is a small step. Besides the type, I compare the name and the index of each field, and I expect both nested ids to be 0, because `FieldDefinition.h` says that they are 0 for types other than the two portable ones. `ASSERT_EQ` on the field count has to come before the loop here too, since the loop indexes the field list by position.

For portable arrays the present check looks only at the type of `pa`. Nothing there says that the array form takes its ids from the nested definition, although the checks for `p` do so for the single form. I add the index 1 and the ids 5 and 6 for `pa`, and I check the type and the ids once more after reading. An array field that lost its ids would otherwise look correct by its type alone.

Several tests now need the same few steps, so I put them into two small helpers in the anonymous namespace. `streamForm` returns the bytes of a definition, and `readWhole` reads a definition and expects `available()` to be 0 afterwards. The second helper takes over the leftover check that now ends the round-trip test, together with its explanation. That check is therefore kept and also applies to the other complete streams that these tests read.

One detail of `DataInput` needs care: it borrows its buffer. `readWhole` takes the vector by const reference and finishes with the reader before it returns, so passing the temporary from `streamForm` directly is safe. In `streamForm`, the vector owned by the `unique_ptr` from `toByteArray` is copied into the return value before the pointer is destroyed. Since the file names `std::unique_ptr` and `std::vector` today and will rely on `std::vector` even more, I also include the standard headers it depends on.

The version needs a case of its own, because -1 means that it is not set. A definition with ids 1 and 2, version -1 and no fields should be 14 bytes, with four bytes of 0xFF for the version and a count of zero. Reading those bytes must give -1 again, and `setVersionIfNotSet(3)` must then store 3. If the sign were lost on the way, the version would no longer count as unset, and the later call would silently have no effect.

`readData` is also documented to add no field for a count of 0 or less. The zero count is covered by the header-only case. For the negative one I use a hand-made stream whose count is 0xFF 0xFF, which reads as -1 in an int16. A reader that took the count as unsigned would try to read 65535 fields and run into the end of the buffer. I expect no fields and no bytes left over.

The last case is a stream that ends too early. `DataInput` promises an `IOException` whenever a read needs more than is left. I take a 50-byte definition with an int field and a string field, and offer every shorter length from 0 to 49. At length 14 the header is complete and the index of the first field is missing. At length 22 the name has its count of 1 but no letter. Trying all lengths spares me from choosing which cuts are interesting. I check only the exception class, because the message is a matter for tests of `DataInput`.

I considered replacing the round trip entirely by the byte comparison, but the two answer different questions. The byte vector fixes what is written, while the round trip shows that `readData` puts each value back where the getters find it. I also prefer a vector written by hand to one assembled with `DataOutput`, since expectations built from the writer would repeat any fault in its integer or string form. Nothing in the library has to change, and each expectation follows from what the headers state.

@@ -1,6 +1,10 @@
 // FieldType, FieldDefinition, ClassDefinition and ClassDefinitionBuilder.
 #include "korvane/client/serialization/ClassDefinition.h"
 #include "korvane/client/serialization/ClassDefinitionBuilder.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,21 @@
 namespace client {
 namespace serialization {
 namespace {
+
+// The bytes that writeData produces for `definition`.
+std::vector<korvane::byte> streamForm(const ClassDefinition& definition) {
+  pimpl::DataOutput out;
+  definition.writeData(out);
+  return *out.toByteArray();
+}
+
+// Reads `bytes` into `definition`. Nothing may be left over: readData must consume exactly the bytes
+// of one definition, so that whatever follows it in a stream starts at the right place.
+void readWhole(const std::vector<korvane::byte>& bytes, ClassDefinition& definition) {
+  pimpl::DataInput in(bytes);
+  definition.readData(in);
+  EXPECT_EQ(0u, in.available());
+}
 
 // An id is kept in one byte: the low byte of 0x105 is 5, so FieldType(0x105) equals FieldType(5).
 // A default-constructed FieldType equals TYPE_PORTABLE, so a type that was not set cannot be told
@@ -21,6 +40,18 @@
   EXPECT_EQ(FieldTypes::TYPE_PORTABLE, FieldType());
   EXPECT_NE(FieldTypes::TYPE_INT, FieldTypes::TYPE_INT_ARRAY);
   EXPECT_EQ(17, FieldTypes::TYPE_DOUBLE_ARRAY.getId());
+  // The id is the type byte of a field entry in a stream, so no type may change its number. Entry i
+  // is the type whose id is i.
+  const FieldType byId[] = {
+      FieldTypes::TYPE_PORTABLE,    FieldTypes::TYPE_BYTE,           FieldTypes::TYPE_BOOLEAN,
+      FieldTypes::TYPE_CHAR,        FieldTypes::TYPE_SHORT,          FieldTypes::TYPE_INT,
+      FieldTypes::TYPE_LONG,        FieldTypes::TYPE_FLOAT,          FieldTypes::TYPE_DOUBLE,
+      FieldTypes::TYPE_UTF,         FieldTypes::TYPE_PORTABLE_ARRAY, FieldTypes::TYPE_BYTE_ARRAY,
+      FieldTypes::TYPE_CHAR_ARRAY,  FieldTypes::TYPE_SHORT_ARRAY,    FieldTypes::TYPE_INT_ARRAY,
+      FieldTypes::TYPE_LONG_ARRAY,  FieldTypes::TYPE_FLOAT_ARRAY,    FieldTypes::TYPE_DOUBLE_ARRAY};
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(i, byId[i].getId()) << i;
+  }
   EXPECT_EQ(FieldType(5), FieldType(0x105));
 }
 
@@ -63,6 +94,19 @@
     EXPECT_EQ(expected[i], cd->getFields()[static_cast<size_t>(i)].getType()) << i;
   }
   EXPECT_EQ(3, cd->getVersion());
+  // The same table holds after a trip through the stream. None of these types has a nested class, so
+  // both nested ids are 0.
+  ClassDefinition back;
+  readWhole(streamForm(*cd), back);
+  ASSERT_EQ(16, back.getFieldCount());
+  for (int i = 0; i < 16; ++i) {
+    const FieldDefinition& field = back.getFields()[static_cast<size_t>(i)];
+    EXPECT_EQ(expected[i], field.getType()) << i;
+    EXPECT_EQ(cd->getFields()[static_cast<size_t>(i)].getName(), field.getName()) << i;
+    EXPECT_EQ(i, field.getIndex());
+    EXPECT_EQ(0, field.getFactoryId()) << i;
+    EXPECT_EQ(0, field.getClassId()) << i;
+  }
 }
 
 // addField takes a field that already carries an index, and that index must equal the number of
@@ -124,6 +168,15 @@
   EXPECT_EQ(5, cd->getField("p").getFactoryId());
   EXPECT_EQ(6, cd->getField("p").getClassId());
   EXPECT_EQ(FieldTypes::TYPE_PORTABLE_ARRAY, cd->getField("pa").getType());
+  // The array form carries the ids of nested as well, and keeps them through the stream.
+  EXPECT_EQ(1, cd->getField("pa").getIndex());
+  EXPECT_EQ(5, cd->getField("pa").getFactoryId());
+  EXPECT_EQ(6, cd->getField("pa").getClassId());
+  ClassDefinition back;
+  readWhole(streamForm(*cd), back);
+  EXPECT_EQ(FieldTypes::TYPE_PORTABLE_ARRAY, back.getField("pa").getType());
+  EXPECT_EQ(5, back.getField("pa").getFactoryId());
+  EXPECT_EQ(6, back.getField("pa").getClassId());
 }
 
 TEST(ClassDefinitionTest, MissingFieldAndDuplicateNames) {
@@ -163,12 +216,8 @@
   boost::shared_ptr<ClassDefinition> nested(new ClassDefinition(8, 9, 0));
   builder.addIntField("a").addPortableField("p", nested);
   boost::shared_ptr<ClassDefinition> cd = builder.build();
-  pimpl::DataOutput out;
-  cd->writeData(out);
-  std::unique_ptr<std::vector<korvane::byte> > bytes = out.toByteArray();
-  pimpl::DataInput in(*bytes);
-  ClassDefinition back;
-  back.readData(in);
+  ClassDefinition back;
+  readWhole(streamForm(*cd), back);
   EXPECT_EQ(3, back.getFactoryId());
   EXPECT_EQ(4, back.getClassId());
   EXPECT_EQ(5, back.getVersion());
@@ -178,9 +227,65 @@
   EXPECT_EQ(8, back.getField("p").getFactoryId());
   EXPECT_EQ(9, back.getField("p").getClassId());
   EXPECT_EQ(FieldTypes::TYPE_PORTABLE, back.getField("p").getType());
-  // Nothing is left over: readData consumed exactly the bytes that writeData produced, so whatever
-  // follows a definition in a stream would start at the right place.
-  EXPECT_EQ(0u, in.available());
+}
+
+// The bytes are written out by hand, because a round trip alone would not notice a layout that
+// writeData and readData got wrong in the same way.
+TEST(ClassDefinitionTest, StreamFormIsFixedByteByByte) {
+  ClassDefinitionBuilder builder(3, 4, 5);
+  boost::shared_ptr<ClassDefinition> nested(new ClassDefinition(8, 9, 0));
+  builder.addIntField("a").addPortableField("p", nested);
+  const std::vector<korvane::byte> expected = {
+      0, 0, 0, 3,        // factory id
+      0, 0, 0, 4,        // class id
+      0, 0, 0, 5,        // version
+      0, 2,              // field count
+      0, 0, 0, 0,        // a: index
+      0, 0, 0, 1, 0x61,  // a: character count and name
+      5,                 // a: TYPE_INT
+      0, 0, 0, 0,        // a: no nested factory id
+      0, 0, 0, 0,        // a: no nested class id
+      0, 0, 0, 1,        // p: index
+      0, 0, 0, 1, 0x70,  // p: character count and name
+      0,                 // p: TYPE_PORTABLE
+      0, 0, 0, 8,        // p: nested factory id
+      0, 0, 0, 9};       // p: nested class id
+  EXPECT_EQ(expected, streamForm(*builder.build()));
+}
+
+// Without fields the stream form is the header alone. The version -1 comes back as -1, so it still
+// counts as unset after reading.
+TEST(ClassDefinitionTest, UnsetVersionSurvivesTheStream) {
+  const std::vector<korvane::byte> header = {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+  EXPECT_EQ(header, streamForm(ClassDefinition(1, 2, -1)));
+  ClassDefinition back;
+  readWhole(header, back);
+  EXPECT_EQ(0, back.getFieldCount());
+  EXPECT_EQ(-1, back.getVersion());
+  back.setVersionIfNotSet(3);
+  EXPECT_EQ(3, back.getVersion());
+}
+
+// The last two bytes are the field count -1, which is read as no fields.
+TEST(ClassDefinitionTest, NegativeFieldCountAddsNoField) {
+  const std::vector<korvane::byte> bytes = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xFF, 0xFF};
+  ClassDefinition back;
+  readWhole(bytes, back);
+  EXPECT_EQ(3, back.getVersion());
+  EXPECT_EQ(0, back.getFieldCount());
+}
+
+// Wherever the stream ends early, in the header or inside a field, reading fails.
+TEST(ClassDefinitionTest, StreamCutShortIsRefused) {
+  ClassDefinitionBuilder builder(3, 4, 5);
+  builder.addIntField("a").addUTFField("s");
+  const std::vector<korvane::byte> whole = streamForm(*builder.build());
+  ASSERT_EQ(50u, whole.size());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    pimpl::DataInput in(whole.data(), length, 0);
+    ClassDefinition back;
+    EXPECT_THROW(back.readData(in), exception::IOException) << length;
+  }
 }
 
 }  // namespace
